The board's number grid can end in a partly empty last row even when a grid with fewer empty cells prints its digits at the same whole-pixel height. Prefer the fuller grid then, because gaps look untidy; digits may lose a fraction of a pixel, even if that tips a borderline board to the last ten.

The loop gives each candidate grid a digit height `cel` and takes a new one whenever `cel > besteLetter`. That comparison works on fractions of a pixel, and it ignores how many of the `kolommen * rijen` cells stay empty. A gain of a few hundredths of a pixel is therefore enough to choose a grid with a gap at the end over one that is completely filled. The print is probably set in whole pixels, so the hall would gain nothing from that fraction but would still see the gap.

Take 90 numbers of two characters on a 600 by 240 board. Thirteen columns by seven rows give about 17.63 pixels and leave one cell empty, while fifteen by six give about 17.58 and leave none. Today the 13 by 7 grid wins. If I compare the heights rounded down, both are 17, so the cell count decides and 15 by 6 wins. On a 1880 by 340 board, 23 by 4 gives about 35.93 and 18 by 5 about 34.97. Those round down to 35 and 34, so 23 by 4 stays the choice despite its two empty cells.

I compare in three steps: whole pixels first, then the smaller number of cells, then the exact height. Since `aantal` is the same for every candidate, fewer cells means fewer empty ones, and `beste` already holds the size needed for that comparison. The last step keeps the larger print among equally full grids. I prefer this to a percentage tolerance, which could cost several pixels on a large board and would need an arbitrary constant. Always insisting on a full grid would be worse still, because a prime count such as 89 leaves only a single row or a single column.

The height of the chosen grid can now be lower than before, but by less than one pixel. A caller that compares it with a whole-number minimum gets the same answer, whereas a fractional minimum lying between the two heights can now turn the grid down. I accept that, since whole-pixel digits would fall short of such a minimum anyway. `std::floor` needs `<cmath>`. A test should pin 15 by 6 for the first board and 23 by 4 for the second, so that both the preference and its limit are covered.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 void BordInhoud::zetBereik(qint32 laag, qint32 hoog) {
     m_laag = laag;
@@ -111,7 +112,19 @@
             continue; // the same columns with an empty last row
         const double cel = cijferHoogte(vlak.width() / static_cast<double>(kolommen),
                                         vlak.height() / static_cast<double>(rijen), tekens);
-        if (cel > besteLetter) {
+        // Print differs by whole pixels only: of the grids whose digits come out equally high,
+        // the one with the fewest empty cells is the tidiest; among equally full grids the
+        // exact height decides.
+        const double pixels = std::floor(cel);
+        const double bestePixels = std::floor(besteLetter);
+        const int cellen = kolommen * rijen;
+        const int besteCellen = beste.width() * beste.height();
+        bool beter = cel > besteLetter;
+        if (pixels != bestePixels)
+            beter = pixels > bestePixels;
+        else if (cellen != besteCellen)
+            beter = cellen < besteCellen;
+        if (beter) {
             besteLetter = cel;
             beste = QSize(kolommen, rijen);
         }
